Runs held in the run queue are grouped by a key that disagrees with the test deciding whether a run can reuse the state of the run drawn before it. The key ignores the effect clock, the tintable flag, missing textures and reflections. It also separates meshes over `flags_b` bits that the test never reads. Runs therefore land together and still set their full state, or are kept apart for no reason. The grouping and the reuse test should rest on the same inputs. The reuse test must keep giving the answers it gives today; held opaque runs may be drawn in a different order.

Two pieces of code in this file answer nearly the same question. `held_state_key` folds the state of a run into a 64-bit number, and its comment says that runs of equal keys mostly set the same state, so the queue draws them in a row. `sets_state_of` decides whether one run really sets the state of another. Each keeps its own list of inputs, and the two lists have drifted apart.

The key reads `stage_mode`, `shade_mode`, `filter_mode`, `flags`, the mesh flags, the material colour, the mesh colour, the tint bit of `flags_a`, all of `flags_b` and `daylit`. The comparison reads those too, except that it takes only `FLAG_B_LIGHT_MAP` out of `flags_b`. It also reads `effect_control`, the `MATERIAL_TINTABLE` bit, whether each material has a texture, and `reflection_amount`. None of these last four reaches the key.

The first consequence is keys that are equal when the states are not. Take one mesh with two neighbouring runs whose materials agree in every mode, flag and colour, where the first material has a texture and the second has none. Today both runs fold to the same key, so `key != last_key` is false and `round` stays at 0 for both. Yet `sets_state_of` returns false for the pair, because `same_texture_presence` differs. `hold_runs` treats the two as one state and the comparison does not.

The second consequence is the reverse. Take two meshes that agree in everything except `flags_b`, which is 0x00 in one and 0x01, `FLAG_B_GLOW`, in the other. In `mesh_bits` they differ by 0x100, so their keys differ. In `sets_state_of` the exclusive or of the two values, masked with `FLAG_B_LIGHT_MAP` (0x02), is 0, so that test lets them share their state. The queue has no key that would bring such runs together.

Neither case draws a wrong picture. `draw_held_run` asks `sets_state_of` about the run that was actually drawn before, so a misleading key only costs state changes or a missed grouping. Saving state changes is the purpose of the queue, though, and a key that misjudges them works against it. Two hand-kept lists will also drift again the next time the material state gains an input.

I therefore want one list. A small struct, `RunStateInputs`, holds the inputs as `u32` fields, and `run_state_inputs` fills it from a mesh, a material and the mesh flags. The struct offers `same_as` for an exact comparison and `key` for the fold. `sets_state_of` and `hold_runs` both build the struct, so, the mesh's texture animation aside, neither reads an input that the other does not know of. Because every field is a `u32`, the struct has no padding and `same_as` can use `std::memcmp`, which this file already uses for comparing colours.

The smaller alternative is to add the missing terms to `held_state_key` and mask `flags_b` there. That would cure both examples, but it would leave the lists separate, and the separation is the cause. The opposite alternative, dropping the key and comparing runs pairwise, does not fit either: `QueuedRun` carries a `key`, and the queue probably orders its runs by it.

Reflections and texture effects need some care. Today `sets_state_of` refuses a pair when either material has a `reflection_amount` above 0, or when the stage mode is an effect mode or has 1 in its top byte. I put these conditions into one field, `every_draw`. The comparison returns false when the run's own `every_draw` is set, and otherwise requires all fields to be equal. If the other run has `every_draw` set and this one does not, the fields differ, so the answer is false in that direction too. The results of the old expression are preserved.

The field also improves the key. A reflective run with the same modes as a plain one no longer shares its key, so it no longer counts as the same state as runs that could have reused each other's. Two neighbouring reflective runs that are otherwise alike still compare as equal in `hold_runs`, so they stay in one round, as they do today. That matters because `round` is limited by `RunQueue::kRounds`, and `same_as` must not open a new round for each of them.

The texture animation of a mesh stays out of the struct. `effect_index > 0` on either mesh already forbids reuse, whatever the material is, so I keep it as an early exit at the top of `sets_state_of`, before either struct is filled.

In `hold_runs` I compare the structs and not the keys when deciding on the next round, and compute the key only when a run is actually added. With the first example, the first run has `untextured` 0 and the second has 1, so `same_as` is false and `round` goes from 0 to 1. The two runs then get different keys as well. With the second example, `light_mapped` is 0 for both meshes, and so their keys are equal when the other inputs agree.

I keep the existing multipliers and the layout of the existing terms, and put the new inputs in one extra term. That term is 0 for a textured, non-tintable, non-reflective material without an effect mode whose `effect_control` is 0. If `flags_b` also holds nothing but the light-map bit, the key is the same number as today. If the queue sorts by key, the order of such runs among themselves does not move. Other held runs may be drawn at another place in the queue's turn, which should be harmless for opaque runs that test depth, and a mesh whose rounds now differ may be held where it was drawn at once.

I deliberately do not loosen the comparison. It is tempting to ignore the colours of an untinted mesh, or to merge the tintable bit with the light-map bit, since the light map probably needs both. However, the material's shader flags may depend on the same fields, and that still has to be checked. The cost of the single list is that `sets_state_of` fills two structs where it could previously leave at the first difference. That is a handful of loads and a search for a first texture, which is probably small beside a material change.

Tests should pin down three things. Two neighbouring runs that differ only in having a texture should get different rounds, and so should runs that differ only in `effect_control`, in the tintable bit or in a reflection. Two meshes that differ only in a `flags_b` bit other than `FLAG_B_LIGHT_MAP`, with equal mesh flags, should get equal keys. And the draws of a mesh outside the queue should hand over exactly the state they do now, since `sets_state_of` keeps its answers. A short comment at `set_material_state` points to the shared list, so that whoever adds an input there knows where it also belongs.

@@ -310,6 +310,8 @@
     view->bind_fog(-1);
 }
 
+// The inputs that tell whether two runs set the same state here are listed
+// once, in RunStateInputs: one that is read anew below belongs there too.
 void Plane::set_material_state(View* view, const Material* material, i32 animation_index, u32 mesh_flags) {
     static_assert(offsetof(Material, diffuse) == 0 && offsetof(Material, power) + sizeof(float) ==
                                                           static_cast<std::size_t>(Sys3d::kMaterialColourBytes),
@@ -622,20 +624,64 @@
 
 u32 colour_bits(ColorBGRA c) { return u32(c.b) | u32(c.g) << 8 | u32(c.r) << 16 | u32(c.a) << 24; }
 
-// The material state a run sets, folded: runs of equal keys mostly set the
-// same state, and the queue draws them in a row (two states folding alike
-// only cost a grouping).
-u64 held_state_key(const Plane& mesh, const Material& material, u32 mesh_flags) {
-    const u64 mesh_bits = u64(mesh.flags_a & Plane::FLAG_A_TINT) | u64(mesh.flags_b) << 8 | u64(mesh.daylit) << 16;
-    const u64 key = u64(u32(material.stage_mode)) * 0x9E3779B97F4A7C15ull +
-                    u64(u32(material.shade_mode)) * 0xC2B2AE3D27D4EB4Full +
-                    u64(u32(material.filter_mode) | u64(material.flags) << 32) * 0x165667B19E3779F9ull +
-                    u64(mesh_flags | u64(colour_bits(material.color)) << 32) * 0x27D4EB2F165667C5ull +
-                    (mesh_bits | u64(colour_bits(mesh.color)) << 32) * 0x94D049BB133111EBull;
-    return key;
-}
-
-bool same_texture_presence(const Material& a, const Material& b) { return has_texture(&a) == has_texture(&b); }
+// What decides the state a run hands the device layer, textures and lighting
+// colours aside. The queue's grouping and the test for a run that follows one
+// of its own state both read this one list. Every field is a u32, so that the
+// comparison meets no padding.
+struct RunStateInputs {
+    // The mesh's part.
+    u32 mesh_flags;
+    u32 mesh_color;
+    u32 tinted;
+    u32 light_mapped;
+    u32 daylit;
+    // The material's part.
+    u32 stage_mode;
+    u32 shade_mode;
+    u32 filter_mode;
+    u32 raster_word;
+    u32 effect_clock;
+    u32 material_color;
+    u32 tintable;
+    u32 untextured;
+    // 1 for a material that sets state around or at each of its draws: a
+    // texture effect runs its program, a reflection sets its stage.
+    u32 every_draw;
+
+    bool same_as(const RunStateInputs& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+
+    // The inputs folded: the queue draws runs of equal keys in a row (two
+    // states folding alike only cost a grouping).
+    u64 key() const {
+        const u64 mesh_bits = u64(tinted) | u64(light_mapped) << 8 | u64(daylit) << 16 | u64(mesh_color) << 32;
+        // Zero for most materials.
+        const u64 rare_bits = u64(effect_clock) | u64(tintable | untextured << 1 | every_draw << 2) << 32;
+        return u64(stage_mode) * 0x9E3779B97F4A7C15ull + u64(shade_mode) * 0xC2B2AE3D27D4EB4Full +
+               (u64(filter_mode) | u64(raster_word) << 32) * 0x165667B19E3779F9ull +
+               (u64(mesh_flags) | u64(material_color) << 32) * 0x27D4EB2F165667C5ull +
+               mesh_bits * 0x94D049BB133111EBull + rare_bits * 0xFF51AFD7ED558CCDull;
+    }
+};
+
+RunStateInputs run_state_inputs(const Plane& mesh, const Material& material, u32 mesh_flags) {
+    RunStateInputs inputs;
+    inputs.mesh_flags = mesh_flags;
+    inputs.mesh_color = colour_bits(mesh.color);
+    inputs.tinted = u32(mesh.flags_a & Plane::FLAG_A_TINT);
+    inputs.light_mapped = u32(mesh.flags_b & Plane::FLAG_B_LIGHT_MAP);
+    inputs.daylit = u32(mesh.daylit);
+    inputs.stage_mode = u32(material.stage_mode);
+    inputs.shade_mode = u32(material.shade_mode);
+    inputs.filter_mode = u32(material.filter_mode);
+    inputs.raster_word = u32(material.flags);
+    inputs.effect_clock = u32(material.effect_control);
+    inputs.material_color = colour_bits(material.color);
+    inputs.tintable = (material.material_flags & Material::MATERIAL_TINTABLE) ? 1 : 0;
+    inputs.untextured = has_texture(&material) ? 0 : 1;
+    const bool effect = TexEffect::is_effect_mode(inputs.stage_mode) || (inputs.stage_mode >> 24) == 1;
+    inputs.every_draw = effect || material.reflection_amount > 0 ? 1 : 0;
+    return inputs;
+}
 
 }  // namespace
 
@@ -664,15 +710,15 @@
     // A run of another state than the mesh's run before it starts the next
     // round; runs of one state share a round and keep their order in it.
     i32 round = -1;
-    u64 last_key = 0;
+    RunStateInputs last_inputs{};
     for (i32 cursor = 0; cursor < triangle_count;) {
         const DrawRun run = find_run(cursor);
         const Material* material = run.material < material_count ? &mats[run.material] : nullptr;
         if (material && material_in_pass(material, pass)) {
-            const u64 key = held_state_key(*this, *material, held->mesh_flags);
-            if (round < 0 || key != last_key) ++round;
+            const RunStateInputs inputs = run_state_inputs(*this, *material, held->mesh_flags);
+            if (round < 0 || !inputs.same_as(last_inputs)) ++round;
             if (round >= RunQueue::kRounds) material = nullptr;
-            last_key = key;
+            last_inputs = inputs;
         }
         if (!material) {
             queue->drop_last_mesh(runs_before);
@@ -680,7 +726,7 @@
         }
         if (material_in_pass(material, pass)) {
             QueuedRun* held_run = queue->add_run();
-            held_run->key = last_key;
+            held_run->key = last_inputs.key();
             held_run->cursor = cursor;
             held_run->end = run.end;
             held_run->material = run.material;
@@ -718,22 +764,12 @@
 
 bool Plane::sets_state_of(const Material& material, u32 mesh_flags, const Plane& other_mesh,
                           const Material& other_material, u32 other_flags) const {
-    // Every input of set_material_state and the scatter scale: the mesh's
-    // flags, tint and texture animation (the glow pass is the frame's), the
-    // material's modes, flags, colour and whether it has a texture. Textures
-    // and lighting colours are set apart; a texture effect runs its program
-    // every draw, and a reflection sets its stage around the draw.
-    const Material& a = material;
-    const Material& b = other_material;
-    if (mesh_flags != other_flags || effect_index > 0 || other_mesh.effect_index > 0 || daylit != other_mesh.daylit ||
-        ((flags_a ^ other_mesh.flags_a) & FLAG_A_TINT) || ((flags_b ^ other_mesh.flags_b) & FLAG_B_LIGHT_MAP) ||
-        colour_bits(color) != colour_bits(other_mesh.color))
-        return false;
-    return a.stage_mode == b.stage_mode && a.shade_mode == b.shade_mode && a.filter_mode == b.filter_mode &&
-           a.flags == b.flags && a.effect_control == b.effect_control &&
-           ((a.material_flags ^ b.material_flags) & Material::MATERIAL_TINTABLE) == 0 &&
-           colour_bits(a.color) == colour_bits(b.color) && !(a.reflection_amount > 0) && !(b.reflection_amount > 0) &&
-           !TexEffect::is_effect_mode(u32(a.stage_mode)) && (a.stage_mode >> 24) != 1 && same_texture_presence(a, b);
+    // A mesh with a texture animation sets it anew for every run. The glow
+    // pass is the frame's, and textures and lighting colours are set apart.
+    if (effect_index > 0 || other_mesh.effect_index > 0) return false;
+    const RunStateInputs own = run_state_inputs(*this, material, mesh_flags);
+    // Equal inputs: the other run's every_draw is clear when this one's is.
+    return !own.every_draw && own.same_as(run_state_inputs(other_mesh, other_material, other_flags));
 }
 
 void Plane::draw_run_after_same_state(View* view, const Material* material, i32 m, i32 cursor, const DrawRun& run,
